A form table may hold components without a name or with a name that repeats, and creation order handles both badly. A nameless group box inside a panel lists the form's components again, and its access key can land on a button outside it. Two panels sharing a name each list the same children, and a nameless component directly on the form disappears. Each component that belongs to the form should appear once, under the first entry bearing its parent's name, as FindDesc reads names. A group's access key should reach only what that group holds. Tables with unique, non-empty names must give the same results as today.

The relation between a component and its container is a name, and the present code interprets that name afresh in each function that needs it. AppendChildren scans the table for rows whose parent equals a given string, Inside climbs by comparing parent strings, and the font and colour lookups climb through FindDesc. For a table with unique, non-empty names these readings agree. When a name is empty or repeats they stop agreeing, and the results go wrong without any sign.

The empty name is the clearest case, because AppendChildren uses u"" to mean the form. When it meets a nameless panel or group box inside a named panel, it descends with c->name, which is empty, so it starts on the form's own children again. Those include the outer panel, which leads back to the nameless box. Only the depth check ends this, and by then the output holds the same rows several times.

Take three rows: a button "ok" on the form with tab order 0, a panel "p" on the form with tab order -1, and a nameless group box in "p" with the caption "&Size". The present walk gives ok, p, the box, and then ok, p and the box again, because the depth bound is the table size of three. That is six entries from three rows. Both backends loop over CreationOrder, so a duplicate entry probably becomes a second window or a second piece of state.

The access key goes wrong on the same table. AccessKeyTarget finds the box for 's' and then asks Inside whether "ok" is in a container whose name is empty. The parent of "ok" is empty too, so the answer is yes, and the key moves the focus to a button outside the box. The right answer is nullptr, since the box holds nothing.

Repeated names fail in a similar way. With two panels both named "a" on the form and a button "x" in "a", AppendChildren descends into both panels and the result is a, x, a, x. FindDesc already states that the first entry wins when names repeat, and the inheritance walks follow that rule, so creation order contradicts it. The wanted result is a, x, a: both panels exist, and "x" belongs to the first one.

There is also a loss in the other direction. The condition c.name != parent is there to keep a component from being its own child, but for the form it compares against the empty string. A nameless label directly on the form is therefore dropped, while the same label inside a panel is kept. The header promises that only components whose parent is missing are left out, so I want the nameless label to appear.

The common cause is that the walk follows strings instead of rows. I therefore resolve each row's parent to one table position before walking. An unordered_map from name to row, filled with emplace, keeps the first entry of each name, which is the same choice FindDesc makes. A row with an empty parent goes to the form's own list without any lookup, so a nameless container can never be mistaken for the form and simply holds nothing.

Once each row sits in at most one child list, the walk needs no depth bound. Rows whose parents form a cycle are in each other's lists and in no list that starts at the form, so they are never reached. I use an explicit stack, pushing siblings in reverse so that they come off in order. Recursion would also terminate now, but the stack keeps the whole walk in one function.

A smaller remedy would be a set of visited rows inside AppendChildren, plus a special case for empty names. That would stop the duplicates, but a child would then go to whichever same-named container the walk happens to reach first by tab order, and that need not be the first in the table. Inside would also need its own special case. Resolving the parents once settles both questions in one place.

For the access key, the walk can answer more than the order. Each entry carries its depth, and a container's contents follow it directly at a greater depth, so the group's contents are the run of entries after it until the depth falls back. AccessKeyTarget can scan that run, and Inside has no further use. In the example, the box is the last entry, the run is empty, and 's' gives nullptr. The rule that the first group with the key decides stays as it is.

EffectiveFontHeight and EffectiveColour keep climbing by name, because they accept any ComponentDesc reference and I do not want to require that it points into the table. Their loops differ only in the field they test, so one helper with a predicate can hold the climb and its guard. Both functions then fall back to the form's value when the helper finds nothing, exactly as their loops do now. Buttons and combo boxes still return their own colour before any climb.

A few odd tables change as a consequence of the first-entry rule. If the first row named "a" is a label and a later one is a panel, children of "a" are now left out, since their parent is the label, whereas today they appear under the panel. The same happens if the first "a" is itself unreachable. A second row "a" whose parent is "a" is skipped today and now lands inside the first "a". Two group boxes sharing a name no longer share contents, so the key of the second finds nothing.

Ordinary tables must come out unchanged. The sort comparison is the same and still stable, so siblings with tab orders 2, -1, 0 come out as 0, 2, -1, and ties keep table order because rows enter the child lists in table order. The returned pointers still refer into desc.components. The map and the lists add a few allocations per call, which should not matter for tables the size of a dialog.

Tests should compare pointers rather than names, since the interesting rows share a name or have none. The three-row table should give exactly three entries and nullptr for 's', and putting a focusable button in a named group should still return that button, at any nesting depth. The repeated panels should give a, x, a. A nameless label on the form should be present, and two panels that name each other as parent should both be absent.

@@ -2,12 +2,17 @@
 // height and inherited colour, access keys, scaling to the screen's density
 // and keeping a window on screen. Pure functions over the form's table and
 // plain rectangles; a component naming a missing parent is skipped, never an
-// error.
+// error. A parent's name means the first entry that bears it, and the empty
+// name always means the form, even when a container has no name of its own.
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -22,30 +27,75 @@
 
 namespace {
 
-// Appends the children of parent depth first, so a container comes before what it holds. Only
-// panels and group boxes are descended into; a component whose parent is of another kind is left
-// out.
-void AppendChildren(const FormDesc& desc, std::u16string_view parent, std::vector<const ComponentDesc*>& out,
-                    int depth) {
-  // A table whose parents form a cycle never reaches the form; the depth
-  // bound only guards against a malformed table recursing for ever.
-  if (depth > static_cast<int>(desc.components.size())) return;
-  std::vector<const ComponentDesc*> children;
-  for (const ComponentDesc& c : desc.components) {
-    if (c.parent == parent && c.name != parent) children.push_back(&c);
+// One component in its place on the form.
+struct Placed {
+  std::size_t row;  // its position in the table
+  int depth;        // 0 directly on the form, one more inside each container
+};
+
+// The components that belong to the form, each once, depth first: what a container holds follows
+// it directly, at a greater depth. Only panels and group boxes hold components; one whose parent
+// is of another kind is left out.
+std::vector<Placed> PlaceComponents(const FormDesc& desc) {
+  const std::size_t form = desc.components.size();
+  // emplace keeps the first entry of a repeated name, the one that FindDesc gives.
+  std::unordered_map<std::u16string_view, std::size_t> rowOf;
+  for (std::size_t i = 0; i < form; ++i) rowOf.emplace(desc.components[i].name, i);
+
+  // The rows that each row holds; the form's own are in the extra list at the end.
+  std::vector<std::vector<std::size_t>> children(form + 1);
+  for (std::size_t i = 0; i < form; ++i) {
+    const std::u16string_view parent = desc.components[i].parent;
+    if (parent.empty()) {
+      children[form].push_back(i);
+      continue;
+    }
+    const auto found = rowOf.find(parent);
+    if (found == rowOf.end()) continue;
+    const Kind kind = desc.components[found->second].kind;
+    if (kind == Kind::Panel || kind == Kind::GroupBox) children[found->second].push_back(i);
   }
   // Tab orders of 0 and up come first, ascending, and negative ones last; the stable sort keeps
   // table order for ties. Orders 2, -1, 0 become 0, 2, -1.
-  std::stable_sort(children.begin(), children.end(), [](const ComponentDesc* a, const ComponentDesc* b) {
-    if ((a->tabOrder < 0) != (b->tabOrder < 0)) return a->tabOrder >= 0;
-    return a->tabOrder < b->tabOrder;
-  });
-  for (const ComponentDesc* c : children) {
-    out.push_back(c);
-    if (c->kind == Kind::Panel || c->kind == Kind::GroupBox) {
-      AppendChildren(desc, c->name, out, depth + 1);
-    }
-  }
+  for (std::vector<std::size_t>& siblings : children) {
+    std::stable_sort(siblings.begin(), siblings.end(), [&desc](std::size_t a, std::size_t b) {
+      const int orderA = desc.components[a].tabOrder;
+      const int orderB = desc.components[b].tabOrder;
+      if ((orderA < 0) != (orderB < 0)) return orderA >= 0;
+      return orderA < orderB;
+    });
+  }
+
+  // Each row is in one list at most, so the walk ends; rows whose parents form a cycle are in no
+  // list that it reaches from the form.
+  std::vector<Placed> out;
+  out.reserve(form);
+  std::vector<Placed> pending;
+  const auto push = [&](std::size_t container, int depth) {
+    // Last sibling first, since the stack gives them back in reverse.
+    const std::vector<std::size_t>& held = children[container];
+    for (auto it = held.rbegin(); it != held.rend(); ++it) pending.push_back(Placed{*it, depth});
+  };
+  push(form, 0);
+  while (!pending.empty()) {
+    const Placed next = pending.back();
+    pending.pop_back();
+    out.push_back(next);
+    push(next.row, next.depth + 1);
+  }
+  return out;
+}
+
+// The first component that fits, going from component up through its parents; null when none does
+// before the form or a missing parent. The guard stops the loop when parents form a cycle.
+template <typename Fits>
+const ComponentDesc* NearestUp(const FormDesc& desc, const ComponentDesc& component, Fits fits) {
+  const ComponentDesc* c = &component;
+  for (std::size_t guard = 0; c && guard <= desc.components.size(); ++guard) {
+    if (fits(*c)) return c;
+    c = c->parent.empty() ? nullptr : FindDesc(desc, c->parent);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,31 +104,26 @@
 // desc's own table, so they hold only while that table stays unchanged.
 std::vector<const ComponentDesc*> CreationOrder(const FormDesc& desc) {
   std::vector<const ComponentDesc*> out;
-  out.reserve(desc.components.size());
-  AppendChildren(desc, u"", out, 0);
+  const std::vector<Placed> order = PlaceComponents(desc);
+  out.reserve(order.size());
+  for (const Placed& p : order) out.push_back(&desc.components[p.row]);
   return out;
 }
 
 // The nearest positive height wins, going from the component up through its parents; a missing
-// parent ends the walk at the form's height. The guard stops the loop when parents form a cycle.
+// parent ends the walk at the form's height.
 int EffectiveFontHeight(const FormDesc& desc, const ComponentDesc& component) {
-  const ComponentDesc* c = &component;
-  for (std::size_t guard = 0; c && guard <= desc.components.size(); ++guard) {
-    if (c->fontHeight > 0) return c->fontHeight;
-    c = c->parent.empty() ? nullptr : FindDesc(desc, c->parent);
-  }
-  return desc.fontHeight;
+  const ComponentDesc* c =
+      NearestUp(desc, component, [](const ComponentDesc& d) { return d.fontHeight > 0; });
+  return c ? c->fontHeight : desc.fontHeight;
 }
 
 uint32_t EffectiveColour(const FormDesc& desc, const ComponentDesc& component) {
   // These two kinds do not inherit: their own colour is returned even when it is kDefaultColour.
   if (component.kind == Kind::Button || component.kind == Kind::ComboBox) return component.colour;
-  const ComponentDesc* c = &component;
-  for (std::size_t guard = 0; c && guard <= desc.components.size(); ++guard) {
-    if (c->colour != kDefaultColour) return c->colour;
-    c = c->parent.empty() ? nullptr : FindDesc(desc, c->parent);
-  }
-  return desc.colour;
+  const ComponentDesc* c =
+      NearestUp(desc, component, [](const ComponentDesc& d) { return d.colour != kDefaultColour; });
+  return c ? c->colour : desc.colour;
 }
 
 bool TakesFocus(const ComponentDesc& c) {
@@ -89,17 +134,6 @@
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-// True at any nesting depth, since the walk compares each ancestor's parent name with the
-// container.
-bool Inside(const FormDesc& desc, const ComponentDesc& c, std::u16string_view container) {
-  const ComponentDesc* p = &c;
-  for (std::size_t guard = 0; p && guard <= desc.components.size(); ++guard) {
-    if (p->parent == container) return true;
-    p = p->parent.empty() ? nullptr : FindDesc(desc, p->parent);
-  }
-  return false;
 }
 
 }  // namespace
@@ -119,11 +153,14 @@
   // AccessKey returns 0 for a caption without a key, so a key of 0 would otherwise match such
   // groups.
   if (key == 0) return nullptr;
-  const std::vector<const ComponentDesc*> order = CreationOrder(desc);
-  for (const ComponentDesc* group : order) {
-    if (group->kind != Kind::GroupBox || AccessKey(group->caption) != LowerAscii(key)) continue;
-    for (const ComponentDesc* c : order) {
-      if (TakesFocus(*c) && Inside(desc, *c, group->name)) return c;
+  const std::vector<Placed> order = PlaceComponents(desc);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ComponentDesc& group = desc.components[order[i].row];
+    if (group.kind != Kind::GroupBox || AccessKey(group.caption) != LowerAscii(key)) continue;
+    // What the group holds, at any nesting depth, is the run of deeper entries right after it.
+    for (std::size_t j = i + 1; j < order.size() && order[j].depth > order[i].depth; ++j) {
+      const ComponentDesc& c = desc.components[order[j].row];
+      if (TakesFocus(c)) return &c;
     }
     // The first group with this key decides: if nothing in it takes focus, later groups with the
     // same key are not tried.
